The tests of the film display dialog leave several promised behaviours unchecked. The fixture always uses the same collection file, so nothing shows that relative names follow a collection kept in another folder, or that they start at the current directory when there is no collection file. The picture format field is never read, and no test fills in all numbers and texts together. "Öffnen" is not checked for going grey again, nor for a second try after the desktop refuses a file. Please cover these cases, so that a regression in what the user sees or opens is caught.

The dialog promises more than its tests pin down. It shows all data of a film, it resolves relative file and picture names against the folder of the open collection, and it enables the open button only while the chosen line names an existing regular file. Each of these has a half that the present checks do not reach, and I want to close those halves without touching the program.

The main obstacle is the fixture. Its constructor installs a source that always returns `kPictures + "/FILME.VDB"`, so a test built on it has the collection beside the images unless it replaces the source itself. A dialog that had that folder wired in, or that remembered the first answer it got, would look the same as a correct one as long as the source gives this one answer.

I therefore make the collection's file a member, `collectionFile`, with the present value as its initial value, and let the source return the member. A test that does not touch it gets the same name as today. A test that assigns to it changes the answer from the next time the source is asked. The alternative is to call `setCollectionFileSource` with a new lambda in each test that wants another folder, but that repeats the set-up and hides the one value that differs.

Capturing `this` in the source has a consequence for the lifetime. The source is set through a free function and outlives the test, so after this change a leftover source would read from a destroyed fixture rather than merely name an old folder. The destructor already resets the source in its body, which runs before the members are destroyed, so this is safe. The comment above the class gives the old reason for the reset, and I reword it to give the new one.

With that in place, the first new case puts the collection one folder up, at `SPULORA_TEST_DATA` plus `/FILME.VDB`. The picture reference `pictures/cover.png` then means `kPictures + "/cover.png"`, which is 40 x 60. With the fixture's present file name the same reference means `cover.png` in a folder `pictures` inside `kPictures`, and the comment on the fixtures lists no such folder. So one film gives two different results, depending only on where the collection lies.

I use that in both directions within one test. The first opening expects line 1 to be preselected, because line 0 names the text file `kein_bild.jpg`, and it expects the file `pictures/still.jpg` to be handed on as `kPictures + "/still.jpg"`. Then the collection moves back beside the images, and the second opening expects no selected picture, a size of 0 x 0 and a disabled button. The second half is what catches a remembered folder.

The other case is a program without a collection file. The header says that without a source, or while the name is empty, relative references are taken from the current directory. A test cannot assume where it is started, so a fixed relative name would be fragile. I compute the name with `std::filesystem::proximate`, which gives a path from the current directory to `cover.png`, and this is why `<filesystem>` joins the includes. I take its `generic_string()` so that the separators stay forward slashes.

In that test I do not compare the opened relative file as text. The resolved path may well contain parent steps, or it may be normalised, and the header promises neither form. `std::filesystem::equivalent` asks the right question, namely whether both paths name the same file. The absolute name `kPictures + "/still.jpg"` is different, because an absolute reference is promised to stay as it is, so there I compare the strings exactly. The same script runs twice, once with an empty name and once with no source, which makes four opened files in all.

The form itself has a smaller gap. The loop over empty fields covers the three numbers left at 0 and two texts that were not set, but `kFilmPictureFormat` is absent from it. I add it there and correct the comment, which counts the texts. A film that leaves the format unset must show an empty field, just as it does for the producer and the sound type.

Empty fields alone do not show that the right value lands in the right place. If the dialog put the year into the position field, both would still be empty for a film with two zeros. The new test gives each of the four numbers and seven texts its own value, for example 12 for the cassette number, 3 for the position and 1959 for the year. With those values a swap makes the position read "1959" instead of "3", and the check fails. I keep the texts short and free of characters such as "~", which a label might treat as a mnemonic mark.

For the open button, the present script checks lines that leave it disabled and then selects line 0, which enables it, and presses it straight away. The button is therefore never seen going from enabled to disabled. A handler that enables it for a good line but forgets to disable it for a bad one would pass. I select line 1 after line 0, expect the button to be disabled, and go back to line 0 before the press. The later check for a single opened file still holds, because selecting lines opens nothing.

The last case is a second attempt after the desktop refuses a file. After the message is answered, a user would reasonably start the missing program and press the button again, and for that the line must still be chosen and the button still enabled. The new test lets the first press fail, then calls `setDesktopTakesFiles(true)` from inside the script and presses again. It expects `still.jpg` twice in `openedFiles`, since failed attempts are recorded as well.

That test registers only one script for `kFileNotOpenedDialog`. A dialog without a script fails the test under `ScriptedUser`, so a message after the successful press would be noticed, and `expectAllShown` proves that the first message came. A separate count of the messages is not needed.

I stay away from things the headers do not settle, such as the wording of the message, how an actor's role is displayed, or what a double click on a file does. Checks on those would only record my guess. What I add follows from the documented behaviour of the dialog, of the reference functions and of the scripted user. The texts I expect for filled fields follow the way the running time is already read, where 117 appears as "117".

@@ -3,12 +3,14 @@
  * picture it picks and the files it lets the user open. Each test fills a FilmRecord, registers
  * scripts with ScriptedUser and calls showFilmDialog, which plays them before it returns. What the
  * user object recorded, such as help requests and opened files, is checked afterwards. The fixture
- * also names a collection file, against whose folder relative file and picture names are resolved.
+ * also names a collection file, against whose folder relative file and picture names are resolved;
+ * a test may name another one, or none.
  */
 #include "dialogs/film_display_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
     ScriptedUser user;
     user.on(ids::kFilmDisplayDialog, [](DialogProbe& d) {
         EXPECT_EQ(d.title(), "Filmdaten Ausgabe");
-        // The first three are numbers left at 0, the last two are texts that were not set; both
+        // The first three are numbers left at 0, the last three are texts that were not set; both
         // kinds must appear as an empty field, not as "0".
         for (int id : {ids::kFilmCassetteNumber, ids::kFilmPosition, ids::kFilmYear,
-                       ids::kFilmProducer, ids::kFilmSoundType}) {
+                       ids::kFilmProducer, ids::kFilmSoundType, ids::kFilmPictureFormat}) {
             EXPECT_EQ(d.text(id), "") << id;
         }
         EXPECT_EQ(d.text(ids::kFilmRunningTime), "117");
@@ -80,21 +82,57 @@
     user.expectAllShown();
 }
 
+// No two values are alike, so a value shown in the wrong field is noticed.
+TEST(FilmDisplayDialog, ShowsEachNumberAndTextInItsOwnField) {
+    FilmRecord film;
+    film.cassetteNumber = 12;
+    film.position = 3;
+    film.year = 1959;
+    film.runningTime = 141;
+    film.setText(TextField::Title, "Rio Bravo");
+    film.setText(TextField::Producer, "Studio Nord");
+    film.setText(TextField::Director, "Regie");
+    film.setText(TextField::SoundType, "Stereo");
+    film.setText(TextField::PictureFormat, "4:3");
+    film.setText(TextField::RecordingMode, "sp");
+    film.setText(TextField::Country, "USA");
+
+    ScriptedUser user;
+    user.on(ids::kFilmDisplayDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.text(ids::kFilmCassetteNumber), "12");
+        EXPECT_EQ(d.text(ids::kFilmPosition), "3");
+        EXPECT_EQ(d.text(ids::kFilmYear), "1959");
+        EXPECT_EQ(d.text(ids::kFilmRunningTime), "141");
+        EXPECT_EQ(d.text(ids::kFilmTitle), "Rio Bravo");
+        EXPECT_EQ(d.text(ids::kFilmProducer), "Studio Nord");
+        EXPECT_EQ(d.text(ids::kFilmDirector), "Regie");
+        EXPECT_EQ(d.text(ids::kFilmSoundType), "Stereo");
+        EXPECT_EQ(d.text(ids::kFilmPictureFormat), "4:3");
+        EXPECT_EQ(d.text(ids::kFilmRecordingMode), "sp");
+        EXPECT_EQ(d.text(ids::kFilmCountry), "USA");
+        d.press(ids::kOk);
+    });
+    showFilmDialog(film, nullptr);
+    user.expectAllShown();
+}
+
 // The picture fixtures: cover.png 40 x 60, still.jpg 80 x 50, wide.png 1200 x 300, and
 // kein_bild.jpg, which is text. The collection's file lies beside them.
 const std::string kPictures = std::string(SPULORA_TEST_DATA) + "/pictures";
 
 // The collection file source is set through a free function and outlives a test, so the destructor
-// clears it again; otherwise a later test would resolve names against this folder. Each test gets
-// its own film and its own scripted user.
+// clears it again; otherwise a later test would ask a fixture that is gone. Each test gets its
+// own collection file name, its own film and its own scripted user.
 class FilmDisplay : public ::testing::Test {
 protected:
     FilmDisplay() {
-        setCollectionFileSource([] { return kPictures + "/FILME.VDB"; });
+        setCollectionFileSource([this] { return collectionFile; });
         film.setText(TextField::Title, "Rio Bravo");
     }
     ~FilmDisplay() override { setCollectionFileSource(nullptr); }
 
+    // What the source answers from now on; empty stands for a new collection.
+    std::string collectionFile = kPictures + "/FILME.VDB";
     FilmRecord film;
     ScriptedUser user;
 };
@@ -145,6 +183,62 @@
     user.expectAllShown();
 }
 
+TEST_F(FilmDisplay, RelativeNamesFollowTheFolderOfTheCollection) {
+    film.addPicture("pictures/kein_bild.jpg");
+    film.addPicture("pictures/cover.png");
+    film.addFile("pictures/still.jpg");
+    // One folder above the images, the names lead to them.
+    collectionFile = std::string(SPULORA_TEST_DATA) + "/FILME.VDB";
+    user.on(ids::kFilmDisplayDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.selected(ids::kFilmPictures), 1);
+        EXPECT_EQ(pictureShown(d), (window::Size{40, 60}));
+        d.select(ids::kFilmFiles, 0);
+        d.press(ids::kOpenFileButton);
+        d.press(ids::kOk);
+    });
+    showFilmDialog(film, nullptr);
+    EXPECT_EQ(user.openedFiles(), std::vector<std::string>{kPictures + "/still.jpg"});
+
+    // Beside the images, the same names lead nowhere: the folder before must not be remembered.
+    collectionFile = kPictures + "/FILME.VDB";
+    user.on(ids::kFilmDisplayDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.selected(ids::kFilmPictures), -1);
+        EXPECT_EQ(pictureShown(d), (window::Size{0, 0}));
+        d.select(ids::kFilmFiles, 0);
+        EXPECT_FALSE(d.isEnabled(ids::kOpenFileButton));
+        d.press(ids::kOk);
+    });
+    showFilmDialog(film, nullptr);
+    user.expectAllShown();
+}
+
+TEST_F(FilmDisplay, WithoutACollectionFileNamesStartAtTheCurrentDirectory) {
+    // The way from wherever the tests are started to the cover.
+    const std::string cover =
+        std::filesystem::proximate(kPictures + "/cover.png").generic_string();
+    film.addPicture(cover);
+    film.addFile(cover);
+    film.addFile(kPictures + "/still.jpg");  // absolute
+    user.onEvery(ids::kFilmDisplayDialog, [](DialogProbe& d) {
+        EXPECT_EQ(pictureShown(d), (window::Size{40, 60}));
+        for (int line : {0, 1}) {
+            d.select(ids::kFilmFiles, line);
+            d.press(ids::kOpenFileButton);
+        }
+        d.press(ids::kOk);
+    });
+    collectionFile.clear();  // a new collection
+    showFilmDialog(film, nullptr);
+    setCollectionFileSource(nullptr);  // nobody to ask
+    showFilmDialog(film, nullptr);
+    ASSERT_EQ(user.openedFiles().size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        // How the relative name is completed is left open, as long as it names the cover.
+        EXPECT_TRUE(std::filesystem::equivalent(user.openedFiles()[i], kPictures + "/cover.png"));
+        EXPECT_EQ(user.openedFiles()[i + 1], kPictures + "/still.jpg");
+    }
+}
+
 TEST_F(FilmDisplay, AFilmWithoutReadablePicturesShowsNone) {
     film.addPicture("cover.png/");  // not a file
     film.addPicture(".");
@@ -170,6 +264,10 @@
         }
         d.select(ids::kFilmFiles, 0);
         EXPECT_TRUE(d.isEnabled(ids::kOpenFileButton));
+        // The button follows the choice both ways: line 1 names a missing file.
+        d.select(ids::kFilmFiles, 1);
+        EXPECT_FALSE(d.isEnabled(ids::kOpenFileButton));
+        d.select(ids::kFilmFiles, 0);
         d.press(ids::kOpenFileButton);
         d.press(ids::kOk);
     });
@@ -198,5 +296,26 @@
     user.expectAllShown();
 }
 
+TEST_F(FilmDisplay, AFileCanBeTriedAgainAfterTheMessage) {
+    film.addFile("still.jpg");
+    user.setDesktopTakesFiles(false);
+    user.on(ids::kFilmDisplayDialog, [this](DialogProbe& d) {
+        d.select(ids::kFilmFiles, 0);
+        d.press(ids::kOpenFileButton);
+        // The line stays chosen behind the message, so the next press needs no new choice.
+        EXPECT_EQ(d.selected(ids::kFilmFiles), 0);
+        EXPECT_TRUE(d.isEnabled(ids::kOpenFileButton));
+        user.setDesktopTakesFiles(true);
+        d.press(ids::kOpenFileButton);
+        d.press(ids::kOk);
+    });
+    // One script only: a message after the second press would find none and fail the test.
+    user.on(ids::kFileNotOpenedDialog, [](DialogProbe& d) { d.press(ids::kOk); });
+    showFilmDialog(film, nullptr);
+    EXPECT_EQ(user.openedFiles(),
+              (std::vector<std::string>{kPictures + "/still.jpg", kPictures + "/still.jpg"}));
+    user.expectAllShown();
+}
+
 }  // namespace
 }  // namespace spulora
